Device_AddInstallCodes accepts an "InstallCode" or "InstallCodeAddr" text of any length and content. A text that is too short is filled up with zeros, one that is too long is cut, and characters that are not hex digits still end up as bytes. The coordinator then receives a code or address that the client never meant, and the device it was meant for probably cannot join with it.

A request should go out only when the code is exactly 36 hex digits and the address exactly 16, in either case. Any other text should send nothing, give the client no reply, and leave a console line naming the wrong field without its content.

Device_AddInstallCodes checks that "InstallCode" and "InstallCodeAddr" are strings, and that is its whole check. Both texts then go to ReversedHexBytes, which fills a buffer of fixed size and returns void. It has no way to report that a text does not fit, so the function always continues to Device_AddInstallCodes_SPSend. The comment in Device_AddInstallCodes speaks of 36 hex digits for the code and 16 for the address, and the header promises that anything else sends nothing. The code does not keep that promise.

The cause sits in the first two statements of ReversedHexBytes. The strnlen call limits the copy to bytes * 2 characters, so whatever follows in a longer text disappears without a trace. The resize then fills a shorter text with NUL characters up to the same size. Both statements keep the indexing safe, and that is useful, but they also turn a wrong text into one that looks complete to the loop.

A short code shows the effect. With "A1B2C3" as InstallCode, the present lines extend the text to 36 characters and run the loop 18 times. The first three pairs land in the last three bytes, so the buffer ends in C3 B2 A1. The other fifteen pairs consist of NUL characters, which Device_Htoi probably turns into 0. The coordinator therefore gets fifteen zero bytes followed by C3 B2 A1. Under the new lines the text has 6 characters instead of 36, the conversion yields an empty result, and no frame is sent.

A prefixed address is the more likely mistake, because it looks correct to the person who typed it. "0x00158D0001020304" has 18 characters, and the present lines keep the first 16 of them. The pair "0x" probably becomes 0, and the final pair 04 is lost. The result is 03 02 01 00 8D 15 00 00, which is a well-formed address of some other device. The new lines refuse this text for its length, before any pair is converted.

A correct text must give the same bytes as today. "00158D0001020304" becomes 04 03 02 01 00 8D 15 00 under the present lines, and the new loop computes the same, because the pairs, the reversed index and the call to Device_Htoi stay as they are. Lower-case digits pass the check as well, since std::isxdigit accepts both cases. I do not want a client that sends proper values to notice anything.

The length check alone would not be enough. An address text of 16 characters can still contain a colon, a blank or a letter such as G, and Device_Htoi has no error result that the loop looks at. Its declaration describes a letter as its place after 'a' plus 10, so a G would count as 16 and give a byte that no hex text can mean. For that reason the new check covers every character as well as the count, and it runs before the first pair is read.

I considered repairing the text instead, for example by skipping a "0x" or dropping separators. That would be a new input format, which the header does not describe, and each tolerated spelling would need its own rule for counting digits. A strict check is easier to explain to the author of a client: 36 digits for the code, 16 for the address. The texts that a repair would help do not work today either, because separators shift the pairs and push the last ones out.

Shorter install codes deserve a separate thought, since padding might look like deliberate support for them. I do not think it is. The comment on Device_AddInstallCodes_SPSend says that 18 and 8 bytes go out as 26 data bytes, so nothing in the data says how much of the code is real. The coordinator cannot tell a padded code from a complete one that happens to contain zeros. Refusing is the only answer that does not invent a value.

The check belongs in front of Device_AddInstallCodes_SPSend and not inside it. That function receives two pointers to bytes that are already converted, and at that point the information about a missing digit is gone. Its signature is also declared in the header, so it should stay as it is. I only extend its comment to say where incomplete texts are stopped, because "neither is checked" on its own could suggest that nobody checks them.

For the conversion I make ReversedHexBytes a template on the byte count that returns a std::optional of a std::array. The size is then part of the result type, and the caller cannot pair a buffer with the wrong count. The empty optional fits the way Device_AddInstallCodes can already end early, with a plain return. A bool result next to the existing out parameter would also work, but it would leave a buffer around that holds nothing valid after a refusal.

Both texts are converted before either result is tested, and one condition covers them. A request with a good code and a bad address must not go out any more than the reverse, since the frame needs both. When both are wrong, the console line names InstallCode, because that is tested first. One name is enough to point the reader at the request, and correcting it brings up the second problem on the next attempt.

The client gets no reply in the refused case. That matches what happens today when one of the two texts is missing, where the function returns without a frame or a message. An error message on the bus would be friendlier, but it would need a shape that clients know, and that is a separate decision. The console line closes part of the gap. It prints the field name and the expected digit count but not the text, because the existing comment calls the code a join secret and a mistyped one is still close to it.

The remaining adjustments are small. The conversion now takes a std::string_view, so no copy of the text is needed and the resize has no purpose any more. The index 2 * i + 1 stays inside the text because the length has been compared with N * 2 first. The check needs <algorithm>, <cctype> and <string_view>, and the result type needs <array>. The file comment at the top also gains a sentence, since a request without a usable value is part of how these commands behave.

A test should record what reaches the serial port. A code of 36 digits with an address of 16 should produce one write whose data holds both values reversed, and the same digits in lower case should produce identical bytes. Then each of these should produce no write: a code of 35 or 37 digits, an address of 15 or 17, an address with "0x" in front, and a 16-character address that contains a colon or a G. Pairing each bad value with a good partner shows that either field alone is enough to stop the request.

@@ -4,17 +4,22 @@
  * publishes whatever the cached value is by then; the matching answer handler fills that cache in
  * the meantime. A get must therefore not run on the thread that dispatches received frames, or its
  * answer could not be handled during the wait. A set returns right after sending, and its result
- * handler later updates the cache on status 0 and publishes the outcome.
+ * handler later updates the cache on status 0 and publishes the outcome. A client request whose
+ * values are missing or, for install codes, not complete hex texts sends nothing and gets no reply.
  */
 #include "coord/radio_settings.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus/fanout.h"
@@ -88,17 +93,28 @@
     bus_PublishText(clientFd, text, topic, isAll);
 }
 
-// Bytes of a hex text read pair by pair, in reverse: the text's last pair is the first byte.
-void ReversedHexBytes(const char *text, size_t bytes, unsigned char *out) {
-    // strnlen bounds the read, so characters beyond the wanted pairs are ignored. The resize then
-    // makes every index of the loop valid for a shorter text too.
-    std::string t(text, strnlen(text, bytes * 2));
-    t.resize(bytes * 2, '\0');
-    for (size_t i = 0; i < bytes; ++i) {
-        char pair[3] = {t[2 * i], t[2 * i + 1], '\0'};
-        // With bytes = 3, "A1B2C3" becomes C3 B2 A1.
-        out[bytes - 1 - i] = static_cast<unsigned char>(Device_Htoi(pair));
+// Whether text is exactly that many hex digits, in either case. Blanks, separators and the x of a
+// "0x" prefix are no digits, so a text with any of them is refused.
+bool IsHexText(std::string_view text, size_t digits) {
+    if (text.size() != digits) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Bytes of a hex text read pair by pair, in reverse: the text's last pair is the first byte. The
+// result is empty unless the text is exactly N pairs of hex digits; a shorter text is not filled up
+// and a longer one is not cut, as either would give a value nobody asked for.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> ReversedHexBytes(std::string_view text) {
+    // Device_Htoi reports no error, so the characters are checked before the first pair is read.
+    // The length check also makes every index of the loop valid.
+    if (!IsHexText(text, N * 2)) return std::nullopt;
+    std::array<unsigned char, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+        // With N = 3, "A1B2C3" becomes C3 B2 A1.
+        out[N - 1 - i] = static_cast<unsigned char>(Device_Htoi(pair));
     }
+    return out;
 }
 
 // cached is a reference so that it is read after the wait, not when the call is made. If no answer
@@ -135,8 +151,9 @@
 // The one command here sent to endpoint 8 instead of 0.
 void Device_SetZBCoordUartTx(unsigned char Mode) { Send(0, 0, 2, kCmdUartTx, &Mode, 1, 8); }
 
-// InstallCode must point to 18 readable bytes and MacAddr to 8; neither is checked. They go out in
-// that order as 26 data bytes, with address mode 0.
+// InstallCode must point to 18 readable bytes and MacAddr to 8; neither is checked here. They go out
+// in that order as 26 data bytes, with address mode 0. Nothing in the data could mark a value as
+// incomplete, so Device_AddInstallCodes refuses such texts before it calls this.
 void Device_AddInstallCodes_SPSend(unsigned char frame_Id, unsigned char enable_rsp, const unsigned char *InstallCode,
                                    const unsigned char *MacAddr) {
     unsigned char data[kInstallCodeLen + kMacLen];
@@ -183,14 +200,20 @@
     const cJSON *addr = cJSON_GetObjectItem(Data, "InstallCodeAddr");
     // Both texts are required; otherwise the request ends without a frame or a reply.
     if (!cJSON_IsString(code) || !cJSON_IsString(addr) || !code->valuestring || !addr->valuestring) return;
-    unsigned char installCode[kInstallCodeLen];
-    unsigned char mac[kMacLen];
-    // Both values go out with the text's last pair first: 36 hex digits fill the code and 16 the
-    // address.
-    ReversedHexBytes(code->valuestring, kInstallCodeLen, installCode);
-    ReversedHexBytes(addr->valuestring, kMacLen, mac);
+    // Both values go out with the text's last pair first: the code is exactly 36 hex digits and the
+    // address exactly 16.
+    const auto installCode = ReversedHexBytes<kInstallCodeLen>(code->valuestring);
+    const auto mac = ReversedHexBytes<kMacLen>(addr->valuestring);
+    // One unusable text ends the request, also without a frame or a reply.
+    if (!installCode || !mac) {
+        const char *field = installCode ? "InstallCodeAddr" : "InstallCode";
+        const size_t digits = 2 * (installCode ? kMacLen : kInstallCodeLen);
+        // Names the field but not its text, since a mistyped code is still close to the real one.
+        MYPRINTF("no install code sent: %s is not %zu hex digits\n", field, digits);
+        return;
+    }
     MYPRINTF("install code for %s\n", addr->valuestring);  // the code itself is a join secret
-    Device_AddInstallCodes_SPSend(0, 0, installCode, mac);
+    Device_AddInstallCodes_SPSend(0, 0, installCode->data(), mac->data());
 }
 
 void Device_MsGetAddInstallCodesHandle(const coord_RxFrame &rx) {
